Writing the clip takes a lot of loose wiring. Each encoder, its stream, the muxer and a shared packet are held as separate variables, and all of them are passed by hand at every encoding call. The compiler accepts the video encoder together with the audio stream, and a bare null pointer is what ends a stream. An encoder and its stream should belong together, so that they cannot be paired wrongly, and ending a stream should read as what it is. The clip, the truth file, the command line and the error messages should stay as they are.

The encoding side of this tool is written as three free functions. OpenEncoder finds, configures and opens an encoder, AddStream creates the matching stream in the output, and Encode sends a frame and writes whatever packets come out. Nothing ties their results together, so MakeClip has to hold video, audio, videoStream, audioStream, out and packet itself and combine them correctly each time.

The cost shows at the call sites. Encode takes five arguments, and four of them are the same for every frame of a given stream. The call for a picture is Encode(video.get(), frame.get(), videoStream, out.get(), packet.get()), and only frame.get() says anything about that call. The call for the tone repeats the pattern with the audio variables, and the two closing calls repeat it again with nullptr in the middle.

The pairing is also unchecked. Encode reads codec->time_base and stream->time_base to rescale the packet, and it takes the stream index from stream. It therefore relies on the caller passing the stream that was made from that codec. Both streams have the type AVStream*, so a swapped argument compiles without a warning.

A concrete case shows what such a slip would do. Take video at 25 frames a second, so that its time base is 1/25, and a packet with pts 12, which is 0.48 seconds. If audioStream were passed by mistake and its time base were 1/48000, the present function would rescale the pts to 23040 and label the packet with the index of the audio stream. The timestamp is right for that time base, but a picture now sits among the sound packets. The present calls do not make this mistake, but nothing in the code prevents it.

With the encoder and its stream in one object, that combination can no longer be written. I want a small class, Track, that owns the codec context, remembers the stream it created and the muxer it writes to, and has a packet of its own. The caller then says video.Write(*frame) or audio.Write(*tone). The same packet with pts 12 is always rescaled to the time base of the video's own stream and gets that stream's index. If the muxer picks 1/12800 for the video, for example, the pts becomes 6144 under the present calls and under the new ones alike.

The second awkward point is the end of a stream. FFmpeg uses a null frame to tell an encoder to drain, and the present code lets that convention leak into MakeClip. I keep the convention inside the class and give the caller Finish(). Write takes a reference, so a null frame is no longer part of its interface. Both go through one private function, Send, which holds the loop over avcodec_receive_packet, so the logic exists once.

I considered a plain struct with a codec and a stream, passed to the existing Encode. It would fix the pairing, but the muxer and the packet would still travel along as arguments, and opening would still be two steps that the caller has to match up. A lambda for each stream in MakeClip would hide the arguments, but it would leave the setup split and make a long function longer. A class with the opening in its constructor covers setup and use together, and the using code gets shorter.

The constructor keeps the steps of the two setup functions in their order within one stream: find the encoder, allocate the context, let the callback set it up, set the global header flag if the format asks for it, open, create the stream, copy the parameters and the time base. The messages stay the same too, so an FFmpeg without libx264 still gives "no libx264 encoder", and a failure to copy parameters is still reported as "stream".

What does move is the order between the two streams. Today both encoders are opened before either stream is created. With Track, the video stream is created before the audio encoder is opened. The video stream is still the first to be added and the audio stream the second, so their indices do not change. If the audio encoder is missing, the exception is the same, and the output context frees the stream that already exists along with itself. The header is written after both tracks are complete, as it is now.

The packet needs a moment of thought, because one shared packet becomes two. After av_interleaved_write_frame succeeds, the packet is blank again, and avcodec_receive_packet resets the packet it is given before filling it. No state is carried from one call to the next, so it makes no difference whether the streams share a packet. One packet for each track costs one small allocation and removes another variable from MakeClip.

Lifetimes matter, since the class holds raw pointers to the muxer and the stream. The stream belongs to the AVFormatContext, so Track must not free it, and I say so in a comment on the member. In MakeClip both tracks are declared after out, so they are destroyed before it, just as the two codec contexts are today. The codec and the packet sit in the existing av::Codec and av::Packet handles, which also make Track impossible to copy by accident.

The tone needs two facts from the opened audio encoder: its frame_size and its channel layout. I expose the context read-only through Encoder() rather than adding a getter for each value. The shortening of the last tone frame is untouched. If samples is 120000 and the encoder takes 1024 samples at a time, 117 full frames cover 119808 samples and the last one has 192, both now and afterwards. av_channel_layout_copy takes a pointer to a const source, so the const access is enough.

The rule that a video packet without a duration lasts one tick moves into Send unchanged, together with its comment. It must stay before av_packet_rescale_ts, because that 1 is counted in the encoder's time base. At 25 frames a second it means 0.04 seconds, which becomes 512 ticks in a 1/12800 stream. Setting it after the rescaling would make it a single tick of the stream, so the order of those two steps is the detail I would check most carefully in this move.

There is no new behaviour to pin down, so what a test should show is sameness. A short clip made with the same options before and after should have the same number of video and audio packets, with equal timestamps, durations and stream indices, and the truth file should match byte for byte. A length that does not divide evenly into audio frames is worth including, because it exercises the short last tone frame and the draining at the end. A run with --crowd goes through the same encoding path, so it probably needs no separate check.

@@ -69,48 +69,65 @@
 
 int Even(double v) { return static_cast<int>(std::floor(v / 2)) * 2; }
 
-// Sends a frame (or the end of the stream) to an encoder and writes what comes out.
-void Encode(AVCodecContext* codec, const AVFrame* frame, AVStream* stream, AVFormatContext* out,
-            AVPacket* packet) {
-    Check(avcodec_send_frame(codec, frame), "encoding");
-    for (;;) {
-        const int got = avcodec_receive_packet(codec, packet);
-        if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
-            return;
-        }
-        Check(got, "encoding");
-        if (codec->codec_type == AVMEDIA_TYPE_VIDEO && packet->duration == 0) {
-            packet->duration = 1;  // a frame lasts one tick of the encoder's time base
-        }
-        av_packet_rescale_ts(packet, codec->time_base, stream->time_base);
-        packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(out, packet), "writing");
-    }
-}
-
-av::Codec OpenEncoder(const char* name, AVFormatContext* out, const std::function<void(AVCodecContext*)>& set) {
-    const AVCodec* encoder = avcodec_find_encoder_by_name(name);
-    av::Codec codec(encoder ? avcodec_alloc_context3(encoder) : nullptr);
-    if (!codec) {
-        throw std::runtime_error(std::string("no ") + name + " encoder");
-    }
-    set(codec.get());
-    if (out->oformat->flags & AVFMT_GLOBALHEADER) {
-        codec->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
-    }
-    Check(avcodec_open2(codec.get(), encoder, nullptr), name);
-    return codec;
-}
-
-AVStream* AddStream(AVFormatContext* out, const AVCodecContext* codec) {
-    AVStream* stream = avformat_new_stream(out, nullptr);
-    if (!stream) {
-        throw std::bad_alloc();
-    }
-    Check(avcodec_parameters_from_context(stream->codecpar, codec), "stream");
-    stream->time_base = codec->time_base;
-    return stream;
-}
+// An encoder together with the stream of the clip that its packets go to.
+class Track {
+public:
+    // Opens the named encoder with the settings that `set` gives it and adds
+    // its stream to `out`, which must outlive the track.
+    Track(const char* name, AVFormatContext* out, const std::function<void(AVCodecContext*)>& set)
+        : out_(out), packet_(av::MakePacket()) {
+        const AVCodec* encoder = avcodec_find_encoder_by_name(name);
+        codec_.reset(encoder ? avcodec_alloc_context3(encoder) : nullptr);
+        if (!codec_) {
+            throw std::runtime_error(std::string("no ") + name + " encoder");
+        }
+        set(codec_.get());
+        if (out_->oformat->flags & AVFMT_GLOBALHEADER) {
+            codec_->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
+        }
+        Check(avcodec_open2(codec_.get(), encoder, nullptr), name);
+
+        stream_ = avformat_new_stream(out_, nullptr);
+        if (!stream_) {
+            throw std::bad_alloc();
+        }
+        Check(avcodec_parameters_from_context(stream_->codecpar, codec_.get()), "stream");
+        stream_->time_base = codec_->time_base;
+    }
+
+    // The opened encoder, to read what it settled on.
+    const AVCodecContext& Encoder() const { return *codec_; }
+
+    // Encodes a frame and writes the packets that are ready.
+    void Write(const AVFrame& frame) { Send(&frame); }
+
+    // Ends the stream: writes what the encoder still holds. No frame may follow.
+    void Finish() { Send(nullptr); }
+
+private:
+    // Sends a frame (or, with null, the end of the stream) to the encoder and writes what comes out.
+    void Send(const AVFrame* frame) {
+        Check(avcodec_send_frame(codec_.get(), frame), "encoding");
+        for (;;) {
+            const int got = avcodec_receive_packet(codec_.get(), packet_.get());
+            if (got == AVERROR(EAGAIN) || got == AVERROR_EOF) {
+                return;
+            }
+            Check(got, "encoding");
+            if (codec_->codec_type == AVMEDIA_TYPE_VIDEO && packet_->duration == 0) {
+                packet_->duration = 1;  // a frame lasts one tick of the encoder's time base
+            }
+            av_packet_rescale_ts(packet_.get(), codec_->time_base, stream_->time_base);
+            packet_->stream_index = stream_->index;
+            Check(av_interleaved_write_frame(out_, packet_.get()), "writing");
+        }
+    }
+
+    AVFormatContext* out_;
+    av::Codec codec_;
+    av::Packet packet_;
+    AVStream* stream_ = nullptr;  // belongs to out_
+};
 
 struct Options {
     std::string photos, out, truth, size = "640x360", annotations;
@@ -185,7 +202,7 @@
     AVFormatContext* allocated = nullptr;
     Check(avformat_alloc_output_context2(&allocated, nullptr, nullptr, options.out.c_str()), options.out);
     const av::OutputFormat out(allocated);
-    const av::Codec video = OpenEncoder("libx264", out.get(), [&](AVCodecContext* c) {
+    Track video("libx264", out.get(), [&](AVCodecContext* c) {
         c->width = width;
         c->height = height;
         c->pix_fmt = AV_PIX_FMT_YUV420P;
@@ -194,15 +211,13 @@
         av_opt_set(c->priv_data, "crf", "20", 0);
         av_opt_set(c->priv_data, "preset", "veryfast", 0);
     });
-    const av::Codec audio = OpenEncoder("aac", out.get(), [](AVCodecContext* c) {
+    Track audio("aac", out.get(), [](AVCodecContext* c) {
         c->sample_fmt = AV_SAMPLE_FMT_FLTP;
         c->sample_rate = kRate;
         c->time_base = {1, kRate};
         c->bit_rate = 96000;
         av_channel_layout_default(&c->ch_layout, 1);
     });
-    AVStream* videoStream = AddStream(out.get(), video.get());
-    AVStream* audioStream = AddStream(out.get(), audio.get());
     Check(avio_open(&out->pb, options.out.c_str(), AVIO_FLAG_WRITE), options.out);
     AVDictionary* muxerOptions = nullptr;
     av_dict_set(&muxerOptions, "movflags", "+faststart", 0);
@@ -219,22 +234,21 @@
     const av::Frame tone = av::MakeFrame();
     tone->format = AV_SAMPLE_FMT_FLTP;
     tone->sample_rate = kRate;
-    tone->nb_samples = audio->frame_size;
-    Check(av_channel_layout_copy(&tone->ch_layout, &audio->ch_layout), "audio");
+    tone->nb_samples = audio.Encoder().frame_size;
+    Check(av_channel_layout_copy(&tone->ch_layout, &audio.Encoder().ch_layout), "audio");
     Check(av_frame_get_buffer(tone.get(), 0), "audio");
-    const av::Packet packet = av::MakePacket();
     int64_t sample = 0;
     // A 440 Hz tone up to the given sample, in the encoder's frames.
     const auto soundUntil = [&](int64_t end) {
         for (; sample < end; sample += tone->nb_samples) {
             Check(av_frame_make_writable(tone.get()), "audio");
-            tone->nb_samples = static_cast<int>(std::min<int64_t>(audio->frame_size, samples - sample));
+            tone->nb_samples = static_cast<int>(std::min<int64_t>(audio.Encoder().frame_size, samples - sample));
             tone->pts = sample;
             auto* values = reinterpret_cast<float*>(tone->data[0]);
             for (int i = 0; i < tone->nb_samples; ++i) {
                 values[i] = static_cast<float>(0.125 * std::sin(2 * std::numbers::pi * 440 * (sample + i) / kRate));
             }
-            Encode(audio.get(), tone.get(), audioStream, out.get(), packet.get());
+            audio.Write(*tone);
         }
     };
     const auto rounded = [](double v, int places) {
@@ -258,12 +272,12 @@
             truth << nlohmann::ordered_json{{"frame", n}, {"faces", faces}, {"visible", visible}}.dump() << '\n';
         }
         frame->pts = n;
-        Encode(video.get(), frame.get(), videoStream, out.get(), packet.get());
+        video.Write(*frame);
         soundUntil(std::min(samples, static_cast<int64_t>(n + 1) * kRate / options.fps));
     }
     soundUntil(samples);
-    Encode(video.get(), nullptr, videoStream, out.get(), packet.get());
-    Encode(audio.get(), nullptr, audioStream, out.get(), packet.get());
+    video.Finish();
+    audio.Finish();
     Check(av_write_trailer(out.get()), options.out);
     if (!truth.flush()) {
         throw std::runtime_error("cannot write " + options.truth);
